Several tests of failing `zel` commands look only at the file they name. A stray file left beside it goes unnoticed, above all after a failed load to a new path. The refused load without `--replace` also feeds the same two load cases that the model already holds, so an unwanted overwrite could pass. The usage-fault test looks for `a.qvx` in the working directory, where a leftover file fails it on every run. The failing runs in these tests should be held to leaving the test folder exactly as it was, independent of the working directory.

The tests of failing commands share one promise: a fault changes no file and leaves no file behind. The present checks hold `zel` to only part of it. Most of them compare the content of one named file, or ask whether one named path exists. A temporary file under any other name passes unseen.

The clearest case is `AFailingLoadLeavesTheOldFileUntouchedAndNothingBeside`. It counts the entries of the test folder once, after the loop of bad texts, and expects 1. Only then does it run the failing load to `fresh.qvx`. For that run it compares the message and checks that `fresh.qvx` does not exist. The exit code is not checked, and the folder is not looked at again.

Suppose that load left a file called `fresh.qvx.tmp` behind. Under the present lines the count has already passed with `a.qvx` alone, the message can still be right, and `std::filesystem::exists(path("fresh.qvx"))` is false. The test passes although its name promises the opposite. With the folder compared around that run, `fresh.qvx.tmp` is an entry that was not there before, and the test fails with that name in the message.

The count has a second weakness. When it fails, it reports a number that is not 1, which says neither which file was left nor which of the five texts caused it. Checking around each run settles both questions.

The refusal without `--replace` has a different flaw. The model comes from `modelWithTwoCases`, which makes the static load cases DL and LL, and `twoCases` holds exactly DL and LL as well. If `zel` reported the refusal but replaced the file all the same, the new file would hold the same cases. Whether its bytes would also be equal depends on how models are stored, but the test should not rest on that. Content that cannot be told from the old content is a poor probe for an overwrite.

I therefore feed that refusal the text `{"format": "zel-model", "version": 1}`, which has no load cases. The same test already loads this text successfully with `--replace`, so it is valid input and the refusal is still about the existing file. Since both runs now want the same text, it becomes a local `noCases`. The successful run keeps its input and its expectation.

`WrongUsageIsExitCodeTwo` passes a relative `a.qvx` to `new` and `info`, then checks that no `a.qvx` exists in the working directory. The fixture removes its own folder after each test, but it does not clean the working directory. If `new` with the unit `YARD` ever created the file, it would stay there, and later runs would fail even once the program was right again. A file of that name from any other source has the same effect. Building both operands with `path` puts them in the test folder, and the unknown unit and the unknown option remain the faults.

The remedy is the same everywhere, so I put it in the `ModelFiles` fixture. `entries` gives a map from each name in the folder to its content, and `zelFailing` takes that map before and after a run. It reports an entry that is gone, one with other content, or one that is new. It returns the `Outcome`, because the expected exit code and message differ from test to test and belong there.

I considered repeating the `std::distance` count after each failing run. That is shorter, but a count misses a file that is replaced by another one, and it says nothing about content. Comparing two whole maps with `EXPECT_EQ` would be simple too, yet a mismatch would print the bytes of a model into the test output. So I compare entry by entry and print only the name and the state of the entry. A failed expectation inside the helper points to a line in the helper and not in the test. For that reason each message ends with the arguments of the run, printed by `testing::PrintToString`, which also copes with the empty argument list in the usage test.

An entry that is not a regular file needs some care, since reading a folder as a file makes no sense. `entries` gives such an entry an empty content, so a new folder still shows up by its name. That matters for the runs of `new` and `play --transcript` with paths below `no/folder`: if either of them created `no`, the comparison would name it. Order in the folder does not matter either, because the map is keyed by name.

In the test of unreadable files, one run loads `none.json` into `b.qvx` and another loads the folder itself into `b.qvx`. Today the loop checks the exit code, the message and the output, but not whether `b.qvx` came into being. If the first of them created an empty `b.qvx` before failing to open its source, all present checks would still pass. With the folder compared around each run, the test reports `b.qvx` together with the arguments `load`, `none.json` and `b.qvx`.

Checks that state the expected content by value stay: `"mine"` after the refused `new`, `"not a model"` for `drawing.dwg` and `"a text"` for `text.qvx`. They say plainly what each test is about. The comparisons with a local `before` go, since the helper makes the same comparison for every file in the folder, and the count gives way to the stricter check. The existence check on `fresh.qvx` stays, and the failing load beside it now also has to end with exit code 1, as the other bad texts do. In the usage test, the look into the working directory becomes a check that the test folder is still empty.

The demands on the program should hold as it stands. `AFailingLoadLeavesTheOldFileUntouchedAndNothingBeside` already requires five failing loads to leave a single file, and the refusals before any writing have even less reason to leave something. The one demand that I infer is that the other failing commands behave like those loads, which the `Nothing was written.` message also suggests for the load to a new path.

Nothing outside these tests has to change. The helper needs only `std::map`, so `<map>` is the one new include, and it relies on `folder` and `contents`, which the fixture and its header already offer. The tests of successful commands keep calling `zel` directly, because their runs of `new` and `load` are allowed to change the folder.

@@ -8,13 +8,50 @@
 #include "cli/program.h"
 #include "modeldb/model_text.h"
 
+#include <map>
+
 namespace {
 
 using cli_test::contents;
 using cli_test::Outcome;
 using cli_test::zel;
 
-class ModelFiles : public cli_test::CliTest {};
+class ModelFiles : public cli_test::CliTest {
+protected:
+    /// The entries of the test folder by name: a file with its content, anything else with none.
+    [[nodiscard]] std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+        return found;
+    }
+
+    /// Runs `zel` where it must fail, and checks that it leaves the test folder as it was: every
+    /// entry still there with its content, and nothing beside them. The exit code and the message
+    /// are left to the test.
+    [[nodiscard]] Outcome zelFailing(const std::vector<std::string>& arguments, const std::string& input = {}) const
+    {
+        const std::map<std::string, std::string> before = entries();
+        const Outcome run = zel(arguments, input);
+        const std::map<std::string, std::string> after = entries();
+        // A failure in here points to this function and not to the test, so it tells the arguments.
+        // It names the entry without its content, as a model is no readable text.
+        const std::string where = " after zel " + testing::PrintToString(arguments);
+        for (const auto& [name, content] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                ADD_FAILURE() << name << " is gone" << where;
+            } else {
+                EXPECT_TRUE(left->second == content) << name << " has other content" << where;
+            }
+        }
+        for (const auto& [name, content] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind" << where;
+        }
+        return run;
+    }
+};
 
 constexpr const char* twoCases = R"({"format": "zel-model", "version": 1, "STLD": [{"name": "DL"}, {"name": "LL"}]})";
 
@@ -35,7 +72,7 @@
 {
     // A file that is not a model is already there; new must fail and keep its content.
     cli_test::write(path("a.qvx"), "mine");
-    const Outcome made = zel({"new", path("a.qvx")});
+    const Outcome made = zelFailing({"new", path("a.qvx")});
     EXPECT_EQ(made.code, 1);
     EXPECT_NE(made.error.find(path("a.qvx")), std::string::npos) << made.error;
     EXPECT_EQ(contents(path("a.qvx")), "mine");
@@ -82,16 +119,15 @@
 TEST_F(ModelFiles, LoadRefusesAnExistingModelUnlessItIsToReplaceIt)
 {
     const std::string model = modelWithTwoCases("a.qvx");
-    const std::string before = contents(model);
+    const std::string noCases = R"({"format": "zel-model", "version": 1})";
     // Without --replace, loading over an existing model fails, and the message points to that
-    // option.
-    const Outcome refused = zel({"load", "-", model}, twoCases);
+    // option. The text holds other content than the model, so that an overwrite would show.
+    const Outcome refused = zelFailing({"load", "-", model}, noCases);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.error.find("--replace"), std::string::npos) << refused.error;
-    EXPECT_EQ(contents(model), before);
     // With --replace, a model without load cases replaces it, and the dump then shows an empty
     // STLD table.
-    EXPECT_EQ(zel({"load", "-", model, "--replace"}, R"({"format": "zel-model", "version": 1})").code, 0);
+    EXPECT_EQ(zel({"load", "-", model, "--replace"}, noCases).code, 0);
     EXPECT_NE(zel({"dump", model}).out.find("\"STLD\": []"), std::string::npos);
     // --replace on a path that does not exist is accepted.
     EXPECT_EQ(zel({"load", "-", path("new.qvx"), "--replace"}, twoCases).code, 0) << "nothing to replace is no fault";
@@ -100,22 +136,21 @@
 TEST_F(ModelFiles, AFailingLoadLeavesTheOldFileUntouchedAndNothingBeside)
 {
     const std::string model = modelWithTwoCases("a.qvx");
-    const std::string before = contents(model);
     // Each text must fail: empty, unfinished JSON, two case names that differ only in case, a
     // number as a name, and another format.
     for (const char* text : {"", "{", R"({"format": "zel-model", "version": 1, "STLD": [{"name": "A"}, {"name": "a"}]})",
                              R"({"format": "zel-model", "version": 1, "STLD": [{"name": 1}]})", R"({"format": "other"})"}) {
-        const Outcome failed = zel({"load", "-", model, "--replace"}, text);
+        // zelFailing compares the folder around each load, so the text at fault is known.
+        const Outcome failed = zelFailing({"load", "-", model, "--replace"}, text);
         EXPECT_EQ(failed.code, 1) << text;
         EXPECT_NE(failed.error.find("standard input"), std::string::npos) << failed.error;
-        EXPECT_EQ(contents(model), before) << text;
-    }
-    // Still one file in the folder, so the failed loads left nothing beside the model.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    const Outcome failed = zel({"load", "-", path("fresh.qvx")}, R"({"format": "zel-model", "version": 1, "STLD": [{"name": "A"}, {"nam": "B"}]})");
+    }
+    const Outcome failed = zelFailing({"load", "-", path("fresh.qvx")}, R"({"format": "zel-model", "version": 1, "STLD": [{"name": "A"}, {"nam": "B"}]})");
+    EXPECT_EQ(failed.code, 1);
     // A misspelt field is named by its path STLD[1].nam, with the nearest field name suggested.
     EXPECT_EQ(failed.error, "zel: standard input: STLD[1].nam: there is no such field; did you mean \"name\"? Nothing was written.\n");
-    // A failed load to a new path creates no file.
+    // A failed load to a new path creates no file, neither under that name nor, as zelFailing
+    // checks, under another.
     EXPECT_FALSE(std::filesystem::exists(path("fresh.qvx")));
 }
 
@@ -123,7 +158,7 @@
 {
     cli_test::write(path("drawing.dwg"), "not a model");
     // --replace refuses to overwrite a file that is not a model, even with valid input.
-    const Outcome refused = zel({"load", "-", path("drawing.dwg"), "--replace"}, twoCases);
+    const Outcome refused = zelFailing({"load", "-", path("drawing.dwg"), "--replace"}, twoCases);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(contents(path("drawing.dwg")), "not a model");
 }
@@ -140,7 +175,8 @@
                                                       {"play", "--script", path("none.jsonl")},
                                                       {"new", path("no/folder/a.qvx")},
                                                       {"play", "--transcript", path("no/folder/t.jsonl")}}) {
-        const Outcome run = zel(arguments);
+        // The folder is empty and must stay so: no b.qvx without its source, and no folder "no".
+        const Outcome run = zelFailing(arguments);
         EXPECT_EQ(run.code, 1) << arguments[0];
         EXPECT_TRUE(run.error.starts_with("zel: ")) << run.error;
         // The message must carry the path, checked by its folder part.
@@ -150,7 +186,7 @@
     // A file with a model extension but text content fails to dump, and dumping leaves it as it
     // was.
     cli_test::write(path("text.qvx"), "a text");
-    EXPECT_EQ(zel({"dump", path("text.qvx")}).code, 1);
+    EXPECT_EQ(zelFailing({"dump", path("text.qvx")}).code, 1);
     EXPECT_EQ(contents(path("text.qvx")), "a text");
 }
 
@@ -161,20 +197,20 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"nothing"},
                                                       {"new"},
-                                                      {"new", "a.qvx", "--length", "YARD"},
+                                                      {"new", path("a.qvx"), "--length", "YARD"},
                                                       {"dump"},
                                                       {"dump", "a", "b"},
                                                       {"load", "-"},
                                                       {"play", "--host-commands", "maybe"},
-                                                      {"info", "a.qvx", "--verbose"}}) {
-        const Outcome run = zel(arguments);
+                                                      {"info", path("a.qvx"), "--verbose"}}) {
+        const Outcome run = zelFailing(arguments);
         EXPECT_EQ(run.code, 2) << (arguments.empty() ? "" : arguments[0]);
         EXPECT_TRUE(run.error.starts_with("zel: ")) << run.error;
         EXPECT_EQ(run.out, "");
     }
-    // A relative a.qvx would land in the working directory; none of these faults, new among them,
-    // may create it.
-    EXPECT_FALSE(std::filesystem::exists("a.qvx"));
+    // a.qvx lies in the test folder, which goes with the test; none of these faults, new among
+    // them, may create it or anything else there.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ModelFiles, EveryCommandHasHelpWithAnExample)
